DISKCOPY writes the target diskette and goes straight on to "Copy another (Y/N)?", without ever checking that the target reads back as what was copied. Typing DISKCOPY /V gets "Invalid drive". Please support a /V switch, in either case and with or without the drive names, that reads the target again after a successful write and compares its files and directories with the source's. It should say on screen that it is verifying, then report success, the first entry that differs, or a disk error while reading. Without /V the program should behave as it does now, and other switches stay refused.

At the moment copyOnce treats a copy as finished once the write to the target has raised no DiskError. It traces "@diskcopy" with the number of entries and returns, and the loop in runDiskcopyProgram asks "Copy another (Y/N)? ". Nothing reads the target again, so a user who wants to be sure of a backup has to check it with other commands. The argument loop accepts only "A:" and "A" after upper-casing, and any other argument ends the program with "Invalid drive" and exit code 1.

The pieces for a check are already here. copyOnce holds the source in a DisketteSnapshot named image, and that snapshot is still in memory when the trace line is written. readDiskette gives the same kind of snapshot for whatever is in the drive, so verifying means reading drive A: once more and comparing two values. The player has no diskette to change, because the target is still in the drive.

I make this a switch and not the default. A second full read costs drive time, and it can meet a disk fault that a plain DISKCOPY would not run into. It also puts more text on the screen. With verify false, copyOnce ends right after its trace line, as it does today, so existing scripts and traces see no difference.

What to compare needs some care. A folder diskette keeps no attribute bits and no volume label, while an image does. If I compared those, a sound copy from an image to a folder could be reported as different. I therefore compare path, isDirectory and content, which both kinds of media keep. I also do not rely on the order of entries, since I have not checked that a folder and an image list them alike. Each entry is looked up in the other snapshot with std::any_of. That is quadratic in the number of entries, but a 360 KB diskette holds few of them, and the path comparison comes first and rejects most pairs cheaply.

The comparison runs in both directions. Looking for the source's entries on the target finds a file that is missing or has other bytes. Looking for the target's entries in the source finds something that should not be there. The second case is unlikely, because the target is replaced whole, but a check that ignored it would claim more than it had looked at. The result is the path of the first entry without a match, or an empty string.

Take DISKCOPY /V as the first example. Under the present lines u is "/V", which is neither "A:" nor "A", so the program prints "Invalid drive" and returns 1 before any diskette is asked for. Under the new lines verify becomes true and the copy goes ahead. After the write the screen shows "Verifying target diskette" and, if all is well, "Target diskette verified". DISKCOPY A:/V works too, because splitArguments makes a switch an argument of its own even when it is written against a name. DISKCOPY /X still gets "Invalid drive" and 1.

For the second example, suppose the source holds \START.BAT with the content "ECHO OFF" and the target reads back "ECHO OF". Today nothing notices, and the next thing on the screen is the question about another copy. With /V, holdsSame finds no entry on the target with that path and that content, so firstDifference returns "\START.BAT". The user then sees "Verify error: A:\START.BAT" followed by "Copy process ended".

The read-back can fail as well, for instance when the diskette is taken out meanwhile. readDiskette then throws a DiskError, which verifyCopy catches and reports as "Disk error reading drive A" after the verifying line. By then the target is already written, so a failed check undoes nothing and only tells the user not to trust the copy. For the same reason the "@diskcopy" trace stays ahead of the check: it records that a copy was made. The exit code after the loop also stays 0, as verification only reports on screen, and the question about another copy still follows.

A test should run DISKCOPY /V with a good target and expect the success line, once with a folder and once with an image as the target. A source image that holds a read-only file, copied to a folder, pins down that attributes are left out of the comparison. A read fault timed to hit the read-back should give the disk error text after "Verifying target diskette". Plain DISKCOPY should show none of the new text, and an unknown switch should still be refused. The opening comment of the file describes the program's steps, so it has to mention /V too.

@@ -4,6 +4,9 @@
 // The target, folder or image, changes only when the whole copy is ready: it
 // is built aside and made the diskette in one step, and a source that cannot
 // be copied whole is refused before the target is asked for.
+// With /V the target is then read back and compared with what was copied.
+#include <algorithm>
+
 #include "dos/disks/dos_path.h"
 #include "dos/disks/image_io.h"
 #include "dos/programs/builtin_programs.h"
@@ -24,8 +27,43 @@
     s.out("\r\n\r\n");
 }
 
-// One copy; a failure ends it early with its message.
-void copyOnce(DosSession& s, Drive& a) {
+// Whether a diskette holds an entry with the same path, kind and bytes. The
+// attributes and the volume label do not count: a folder diskette keeps none.
+bool holdsSame(const DisketteSnapshot& diskette, const DisketteSnapshot::Entry& wanted) {
+    return std::any_of(diskette.entries.begin(), diskette.entries.end(), [&](const DisketteSnapshot::Entry& e) {
+        return e.path == wanted.path && e.isDirectory == wanted.isDirectory && e.content == wanted.content;
+    });
+}
+
+// The DOS path of the first entry that one diskette holds and the other does
+// not hold the same; empty when there is none.
+std::string firstDifference(const DisketteSnapshot& source, const DisketteSnapshot& target) {
+    for (const auto& e : source.entries)
+        if (!holdsSame(target, e)) return e.path;
+    for (const auto& e : target.entries)
+        if (!holdsSame(source, e)) return e.path;
+    return {};
+}
+
+// Reads the target back and says whether it holds what was copied (/V).
+void verifyCopy(DosSession& s, Drive& a, const DisketteSnapshot& image) {
+    s.out("Verifying target diskette\r\n\r\n");
+    std::string different;
+    try {
+        different = firstDifference(image, readDiskette(a));
+    } catch (const DiskError&) {
+        s.out("Disk error reading drive A\r\n\r\nCopy process ended\r\n\r\n");
+        return;
+    }
+    if (!different.empty()) {
+        s.out("Verify error: A:" + different + "\r\n\r\nCopy process ended\r\n\r\n");
+        return;
+    }
+    s.out("Target diskette verified\r\n\r\n");
+}
+
+// One copy, checked when `verify`; a failure ends it early with its message.
+void copyOnce(DosSession& s, Drive& a, bool verify) {
     s.out("\r\nInsert SOURCE diskette in drive A:\r\n\r\n");
     strikeAnyKey(s, NextStep::Diskette::Source);
     DisketteSnapshot image;
@@ -62,21 +100,25 @@
         return;
     }
     s.trace("@diskcopy " + std::to_string(image.entries.size()));
+    if (verify) verifyCopy(s, a, image);
 }
 
 }  // namespace
 
 int runDiskcopyProgram(ProgramCall& call) {
     DosSession& s = call.dos;
+    bool verify = false;
     for (const auto& a : splitArguments(call.tail)) {
         std::string u = upperCase(a);
-        if (u != "A:" && u != "A") {
+        if (u == "/V") {
+            verify = true;
+        } else if (u != "A:" && u != "A") {
             s.outLine("Invalid drive");
             return 1;
         }
     }
     do {
-        copyOnce(s, s.machine.driveA);
+        copyOnce(s, s.machine.driveA, verify);
     } while (askYesNo(s, "Copy another (Y/N)? "));
     return 0;
 }
